The tests on quitting with unsaved work leave two refusals untested: answering Non to the memo's question, and answering Non to the super stacks' question when the main window is closed. Cover both, because either could end the program and lose the user's work.

The memo test queues only mrAnnuler as a refusal. It then checks that the memo is still visible, that it still holds "Nourrir R1" and that no file exists, before it goes on to mrOui. Non is the answer most easily misread at this question, since it could be taken as "drop the text and quit". The header of the memo window says otherwise: QuestionFin returns false for Cancel and for No alike. If Non began to discard the text, the present checks would still pass.

The stacks test has a similar gap on the other axis. It answers mrNon once, after Quitter1Click, so a refusal given when the main window itself is closed is not pinned down. The header of the stacks window promises that No keeps both the window and the program open, and nothing there limits this to one way of quitting.

In the memo test I ask a second time with mrNon on the same road, after the Annuler checks and before Oui. TestBoxes::Shown() accumulates, so the expected list becomes "Enregistrer ce texte ?" twice, which also proves that a refused quit does not silence the next question. For example, "Nourrir R1" answered with Non must still be in the memo, with codes empty and Memo.txt absent. The mrOui step that follows still starts from unsaved text. I prefer this to a loop over the two answers, because the existing Annuler checks stay exactly as they are.

In the stacks test the refusal is the same on both roads, so a short loop through quitte fits better than a copied block. The present lines expect one "Quitter sans sauver ?"; the new ones expect two, one per road. An ASSERT on codes inside the loop stops the test at once if a refusal ends the program, rather than going on with a window that has closed. The checks on visibility and on the height of 3 stay after the loop, so they now hold after both refusals.

@@ -86,6 +86,15 @@
         EXPECT_EQ(QStringLiteral("Nourrir R1"), memo.Texte());
         EXPECT_FALSE(QFileInfo::exists(memoBois()));
 
+        // Non does not mean "quit without the text": it keeps the memo and the program as Annuler does.
+        TestBoxes::Answer(mrNon);
+        quitte(Fenetre(), toucheQ);
+        EXPECT_EQ((QStringList{QStringLiteral("Enregistrer ce texte ?"), QStringLiteral("Enregistrer ce texte ?")}), textes());
+        EXPECT_TRUE(codes.empty());
+        EXPECT_TRUE(memo.isVisible());
+        EXPECT_EQ(QStringLiteral("Nourrir R1"), memo.Texte());
+        EXPECT_FALSE(QFileInfo::exists(memoBois())) << "Non wrote the memo";
+
         TestBoxes::Answer(mrOui);
         quitte(Fenetre(), toucheQ);
         EXPECT_EQ(std::vector<int>{0}, codes);
@@ -107,9 +116,14 @@
     ASSERT_TRUE(piles.isVisible());
     piles.Ajouter(1, 2);
 
-    TestBoxes::Answer(mrNon); // "Quitter sans sauver ?" No: the window stays, and the program
-    Fenetre().Quitter1Click();
-    EXPECT_EQ(QStringList{QStringLiteral("Quitter sans sauver ?")}, textes());
+    for (const bool toucheQ : {false, true}) {
+        SCOPED_TRACE(toucheQ ? "Q" : "fermeture");
+        TestBoxes::Answer(mrNon); // "Quitter sans sauver ?" No: the window stays, and the program
+        quitte(Fenetre(), toucheQ);
+        ASSERT_TRUE(codes.empty());
+    }
+    // Asked once on each road: a first refusal does not silence the second question.
+    EXPECT_EQ((QStringList{QStringLiteral("Quitter sans sauver ?"), QStringLiteral("Quitter sans sauver ?")}), textes());
     EXPECT_TRUE(codes.empty());
     EXPECT_TRUE(piles.isVisible());
     // Still the height reached through Ajouter, so refusing to quit has not undone the change.
